PtrArr_Sort leaves the order of items that compare equal to the C library's qsort, so the same list can come out differently from one platform to another. It also keeps the active comparison in a process-wide variable, so two threads sorting separate arrays can call each other's comparison. We want equal items to keep the order they had before the sort, and a sort to depend on nothing outside its own call. Null items must still go last and never reach the comparison. Sorting must still have no failure to report, and callers should compile unchanged.

PtrArr_Sort today hands the slot table to std::qsort. That callback has no context argument, so the caller's comparison is parked in the static variable sort_compare, and PtrArr_Sort_Compare reads it back for each pair. The adapter also settles null items, sending them behind everything else. For a single thread and a comparison without ties this gives the right result, and both weaknesses come from the choice of qsort itself.

The first weakness is ties. The C and C++ standards leave the order of elements that compare equal unspecified in qsort. Take four items A, B, C, D with the sort values 2, 1, 2, 1. The present lines guarantee that B and D come before A and C, but B, D, A, C and D, B, C, A are both permitted. Which one appears depends on the library the program is linked with.

That matters to at least one caller. The dimension chain code in the print list sorts its list with an order chosen by orientation, and then probably walks it to produce output. If two entries compare equal there, their sequence in the output could change with a different C library although the input is identical. Keeping the order of insertion is the one tie rule a caller can predict without knowing the sort.

The second weakness is the shared variable. Suppose thread 1 starts a sort with comparison X and thread 2 then starts one with Y on a different array. From then on the adapter calls Y for the items of thread 1, which may be of another type. The save and restore makes it no better across threads: thread 1 can put back the null it saved while thread 2 is still sorting, and thread 2 then calls a null pointer. A sort nested inside a comparison on the same thread does work today, because the inner call restores what it found. I do not know of any threaded use, and the rest of the program is probably single-threaded, but the hazard is easy to remove along with the ties.

Making sort_compare thread_local would cure the second problem and leave the first. Adding the original index as a tie breaker would need a parallel table, because a slot holds nothing but the pointer. Both keep the adapter and the hidden variable, so I prefer to pass the comparison down as an ordinary argument and leave qsort altogether.

std::stable_sort is the obvious candidate, and it does keep ties. However, it normally obtains a temporary buffer by itself, while the opening comment says that all memory comes from the tagged allocation family. A scratch table from Mem_Malloc would respect that rule, but PtrArr_Sort returns void and could not report a failed allocation. It would need a second algorithm as a fallback, and that path would hardly ever be exercised. A merge sort that works inside the slot table avoids the question, so sorting still has no failure to report.

The sort starts with the nulls. One pass copies the non-null items down in their existing order, then fills the remaining slots with null and returns how many real items there are. For null, P, null, Q the table becomes P, Q, null, null, and the sort proper sees only P and Q. The present adapter also puts both nulls last, but it has to test for them in every comparison. Since nulls are indistinguishable from one another, writing fresh ones loses nothing.

The remaining range is split in half until a piece has at most 16 items, and such a piece is ordered by binary insertion. The search goes past equal items, which is what keeps an earlier item ahead of a later equal one. For A, B, C, D with values 2, 1, 2, 1, inserting B gives B, A, C, D. C then stays where it is behind A, and D lands directly after B. The result is B, D, A, C, and that is now the only possible answer.

Merging takes a pivot from the middle of the longer half and finds the matching cut in the other half. It then rotates the two middle sections with std::rotate and treats the two resulting parts the same way. The tie rule depends on the side the pivot comes from. A pivot from the left half must stay before equal items on the right, so the search stops in front of them. A pivot from the right half must follow equal items on the left, so the search goes past them.

A small merge shows it. With 1a, 3a on the left and 1b, 3b on the right, the last left item 3a is above 1b, so there is work to do. The pivot is 3b, the search on the left goes past 3a, and the first rotation moves nothing. The first part, 1a, 3a, 1b, then takes 3a as pivot and rotates 1b in front of it. The outcome is 1a, 1b, 3a, 3b, with each pair in its original order.

Termination needs care, because a comparison supplied by a caller may be inconsistent. Two single items that are out of order are exchanged at once; without that case the midpoint of a one-item half would make no progress. In the other cases both parts are strictly smaller than the range they came from, whatever the comparison returns. The indices also stay between lo and hi, so a bad comparison can give a bad order but cannot send the sort outside the table. The depth stays logarithmic, since cutting the longer half leaves neither part with more than about three quarters of the range.

The price is movement. Without a scratch table a merge moves items more often than a buffered one, roughly a further logarithmic factor in the worst case. Items are single pointers, and the check that two halves are already in order ends the merge after one comparison, so lists that arrive mostly sorted stay cheap. The number and sequence of comparison calls will differ from qsort, which is only noticeable to a comparison with side effects. The binary insertion moves nothing until its search is finished, so the table holds the complete set of items whenever the comparison runs.

The signature and the early return for fewer than two items stay, so callers compile as before. The header describes the sort as not stable and not re-entrant; that becomes a weaker promise than the code keeps, and it can be tightened separately. Inside this file the cstdlib include serves qsort and gives way to algorithm for std::rotate, and the opening comment should state the new guarantees.

A test should pin ties with both the insertion path and the merge path. Four items reach just the first, so a second case needs more than 16, for example 40 items with three distinct values, checked for ascending values and for original positions ascending within each value. Scattered nulls belong in that larger case, with a comparison that fails the test if it receives one. A comparison that sorts another array with a different order would pin that nested calls still work. Arrays with no items, one item or nothing but nulls should come back unchanged without a comparison call.

@@ -3,10 +3,13 @@
 // All memory comes from the tagged allocation family. Only allocation can
 // fail; every growing operation then returns its failure value and leaves the
 // array exactly as it was. No message is written.
+//
+// Sorting works inside the slot table: it allocates nothing, keeps equal items
+// in their order and holds no state outside the call.
 #include "base/ptrarr.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/vesk.h"
@@ -14,8 +17,8 @@
 // Source name passed with __LINE__ and the "null" tag to every Mem_* call in this file.
 static const char kSource[] = "p:/src/veklib/ptrarr.cpp";
 
-// Comparison of the running PtrArr_Sort; process-wide for the qsort call.
-static PtrArr_Item_Compare sort_compare = nullptr;
+// Longest range that PtrArr_Sort orders by insertion; longer ones are halved and merged.
+static const int kSortRun = 16;
 
 // Reallocates the slot table to n > 0 slots, zeroes the new ones and cuts the
 // count to n. 1, or 0 with the array unchanged when the allocation fails.
@@ -159,28 +162,85 @@
     return item;
 }
 
-// qsort adapter: receives pointers to two slots. Null items sort last.
-static int PtrArr_Sort_Compare(const void* a, const void* b) {
-    // qsort hands over the addresses of two slots, so each is dereferenced once to get the item.
-    const void* x = *static_cast<void* const*>(a);
-    const void* y = *static_cast<void* const*>(b);
-    // Nulls are settled here, so the caller's compare only ever sees two non-null items.
-    if (!x && !y) return 0;
-    if (!x) return 1;
-    if (!y) return -1;
-    return sort_compare(x, y);
+// Moves the null items behind the others, which keep their order. Returns the
+// number of non-null items.
+static int move_nulls_last(void** items, int count) {
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (items[i]) items[used++] = items[i];
+    }
+    // Whatever stood from used on was null or has been copied down already.
+    for (int i = used; i < count; ++i) items[i] = nullptr;
+    return used;
+}
+
+// Index in the sorted range lo..hi-1 where item belongs: behind the items equal
+// to it when after_equal is set, else in front of them. hi when all go before it.
+static int find_slot(void* const* items, int lo, int hi, const void* item, int after_equal,
+                     PtrArr_Item_Compare compare) {
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        int c = compare(items[mid], item);
+        if (c < 0 || (c == 0 && after_equal)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Merges the sorted neighbours lo..mid-1 and mid..hi-1 in place. Of equal items
+// those of the left range stay first.
+static void merge_ranges(void** items, int lo, int mid, int hi, PtrArr_Item_Compare compare) {
+    while (lo < mid && mid < hi) {
+        if (compare(items[mid - 1], items[mid]) <= 0) return;
+        // Two single items out of order: the halving below could not make them any smaller.
+        if (hi - lo == 2) {
+            std::rotate(items + lo, items + mid, items + hi);
+            return;
+        }
+        // The longer range is cut in the middle, the other one where that middle item belongs.
+        int left, right;
+        if (mid - lo > hi - mid) {
+            left = lo + (mid - lo) / 2;
+            right = find_slot(items, mid, hi, items[left], 0, compare);
+        } else {
+            right = mid + (hi - mid) / 2;
+            left = find_slot(items, lo, mid, items[right], 1, compare);
+        }
+        // Swapping left..mid-1 with mid..right-1 leaves two smaller merges, one on each side of
+        // split. The first is done by recursion, the second by the next turn of the loop.
+        std::rotate(items + left, items + mid, items + right);
+        int split = left + (right - mid);
+        merge_ranges(items, lo, left, split, compare);
+        lo = split;
+        mid = right;
+    }
+}
+
+// Sorts the non-null items lo..hi-1; equal items keep their order.
+static void sort_range(void** items, int lo, int hi, PtrArr_Item_Compare compare) {
+    if (hi - lo > kSortRun) {
+        int mid = lo + (hi - lo) / 2;
+        sort_range(items, lo, mid, compare);
+        sort_range(items, mid, hi, compare);
+        merge_ranges(items, lo, mid, hi, compare);
+        return;
+    }
+    for (int i = lo + 1; i < hi; ++i) {
+        // The search ends before anything moves, so compare always sees a complete table.
+        void* item = items[i];
+        int to = find_slot(items, lo, i, item, 1, compare);
+        std::memmove(items + to + 1, items + to, sizeof(void*) * static_cast<size_t>(i - to));
+        items[to] = item;
+    }
 }
 
 void PtrArr_Sort(PtrArr* array, PtrArr_Item_Compare compare) {
     assert(array && compare);
     // With fewer than two items there is nothing to order and compare is never called.
     if (array->count < 2) return;
-    PtrArr_Item_Compare saved = sort_compare;
-    // The comparison is published in the file-level variable because the qsort callback has no
-    // context argument; the former value is restored afterwards.
-    sort_compare = compare;
-    std::qsort(array->items, static_cast<size_t>(array->count), sizeof(void*), PtrArr_Sort_Compare);
-    sort_compare = saved;
+    // Nulls are settled first, so the caller's compare only ever sees two non-null items.
+    const int n = move_nulls_last(array->items, array->count);
+    sort_range(array->items, 0, n, compare);
 }
 
 void* PtrArr_Find(const PtrArr* array, const void* key, PtrArr_Predicate predicate, int* index) {
